Results that a test scripts for waveInGetNumDevs or waveInGetErrorTextA are silently ignored, so a changing device count or a failed error-text lookup cannot be simulated. Both calls should honour scripted results, and the call log should show what waveInGetErrorTextA really returned.

Scripts are stored by function name, so a test can already register one for waveInGetNumDevs or waveInGetErrorTextA. Neither function asks for it, though. waveInGetNumDevs always takes s.deviceCount, and waveInGetErrorTextA goes straight to logging and then to its own argument check. A test that scripts a failure here gets normal behaviour with no hint that the script had no effect. waveInGetErrorTextA also logs 0 before it checks its arguments, so a call that returns MMSYSERR_INVALPARAM appears in the log as a success.

I use the existing Scripted helper in both places instead of adding separate setters, because the scripting functions already accept any name. For waveInGetNumDevs the return value is a count and not an error code, so a scripted non-zero value simply becomes the count that is returned and logged. A scripted 0 keeps its meaning of "act normally", and tests that want no devices already use SetDeviceCount(0). The script does not write to deviceCount, so a test can let the reported count disagree with the configured one.

In waveInGetErrorTextA the scripted code has to come before the argument check, and pszText must stay untouched when a code is returned. Scripted advances a counter and may consume a queued entry, so it belongs inside the block that holds the mutex. I move the argument check into that block as well, so that the result is settled before Log runs. The text is still built and copied after the lock is released.

With a device count of 1 and the results 2 and 0 queued for waveInGetNumDevs, two calls return 1 and 1 today; they will return 2 and then 1. With MMSYSERR_NOMEM scripted for the first waveInGetErrorTextA call, a valid buffer is filled and 0 is returned today; the call will return 7 and leave the buffer alone. A test should pin down both cases, and also that a null pszText is logged with MMSYSERR_INVALPARAM. Unscripted calls return what they do now.

@@ -342,7 +342,10 @@
 {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const UINT count = s.deviceCount;
+    // A scripted non-zero code is returned as the count; deviceCount, which waveInOpen checks, stays
+    // as it is.
+    const MMRESULT scripted = Scripted(s, "waveInGetNumDevs");
+    const UINT count = scripted != 0 ? scripted : s.deviceCount;
     // The count itself is logged as the result.
     Log(s, "waveInGetNumDevs", nullptr, nullptr, 0, count);
     return count;
@@ -451,14 +454,18 @@
 MMRESULT waveInGetErrorTextA(MMRESULT mmrError, LPSTR pszText, UINT cchText)
 {
     State& s = S();
+    MMRESULT result = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // mmrError is logged as the value and 0 as the result, even when the call then fails with
-        // MMSYSERR_INVALPARAM.
-        Log(s, "waveInGetErrorTextA", nullptr, nullptr, mmrError, 0);
-    }
-    if (pszText == nullptr || cchText == 0)
-        return MMSYSERR_INVALPARAM;
+        // A scripted code is returned before the arguments are checked and leaves pszText untouched.
+        result = Scripted(s, "waveInGetErrorTextA");
+        if (result == 0 && (pszText == nullptr || cchText == 0))
+            result = MMSYSERR_INVALPARAM;
+        // mmrError is logged as the value, and the code this call returns as the result.
+        Log(s, "waveInGetErrorTextA", nullptr, nullptr, mmrError, result);
+    }
+    if (result != 0)
+        return result;
     const std::string text = fake_wavein::ErrorText(mmrError);
     // Leaves room for the terminator: with cchText 10 the text is cut to 9 characters plus the
     // NUL.
